When a legend bitmap does not match its row image, the test failure shows only that the two images are unequal, with no readable hint of how they differ. Someone looking at a broken icon needs to know whether the size is wrong, which pixel differs first and how many differ, or whether the pixels agree and something else does not. Which pictures count as equal must stay the same.

The loop over `legend` compares `LegendBitmap(entry.bitmap).toImage()` with `RowImage(entry.row).toImage()` through `EXPECT_EQ`. The verdict is right, but the failure text is poor. As far as I know, `QImage` has no stream output that GoogleTest can use, so the framework probably prints both operands as the raw bytes of the objects, which say nothing about the picture. `SCOPED_TRACE(entry.bitmap)` names the bitmap number, and that is the only useful fact in the output.

I want the comparison to explain itself, so I put it into a predicate that returns `::testing::AssertionResult` and use that under `EXPECT_TRUE`. Appending a message to the existing `EXPECT_EQ` would also work, but the unreadable operands would still come first. Asserting on each pixel inside the loop would be worse, because two entirely different 16 by 16 pictures could then produce up to 256 failures. The predicate decides equality with the same `QImage` operator that `EXPECT_EQ` uses, so the set of images that pass does not change. The pixel scan runs only after that operator has already said no.

Take bitmap 145, which is paired with row 2. If it came back at 32 pixels while the row image has its default 16, the present assertion fails with just the two operands. The new one says `size 32x32, expected 16x16`. If instead the sizes agree and only the pixel at (3, 2) is opaque black where opaque white is expected, the present assertion fails in the same uninformative way. The new text then reports that 1 pixel differs and gives (3, 2) as the first, with alpha 255 and red, green and blue 0 against 255 in all four channels. The count matters because a single stray pixel suggests a rendering difference, whereas a large count suggests that the wrong drawing was chosen.

The sizes have to be compared before any pixel is read, since the scan uses the width and height of one image to index both. That check also covers a null image on one side, which shows up as 0x0. There is one more case: `QImage` equality also depends on the format, so two images can be unequal although `pixel` returns the same values everywhere. For that case the predicate falls through to a final failure that states both format numbers. It must not return success there, because that would loosen the test.

Nothing else has to change. The two null checks for 131 and 149 after the loop already give a clear answer from `isNull`. The six pairs in `legend` remain the thing to pin down, and the header documents the same pairs for `LegendBitmap`. I see no need for a separate test of the predicate. It is worth pairing one bitmap with a wrong row temporarily, though, to check that the message reads well.

@@ -25,6 +25,41 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0) ++count;
     return count;
+}
+
+// Writes out the channels of a pixel for a failure message.
+::testing::Message Channels(QRgb p) {
+    return ::testing::Message() << "alpha " << qAlpha(p) << " red " << qRed(p) << " green "
+                                << qGreen(p) << " blue " << qBlue(p);
+}
+
+// Succeeds for equal images; otherwise the failure tells how they differ.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // The pixels can only be compared one by one when both images have the same size.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    int differing = 0;
+    ::testing::Message first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a == e) continue;
+            if (differing == 0)
+                first << "(" << x << ", " << y << "): " << Channels(a) << ", expected "
+                      << Channels(e);
+            ++differing;
+        }
+    if (differing > 0)
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << differing << ", first at " << first;
+    // Images of different formats are unequal even if every pixel reads the same.
+    return ::testing::AssertionFailure()
+           << "all pixels read the same; image format " << static_cast<int>(actual.format())
+           << ", expected " << static_cast<int>(expected.format());
 }
 
 TEST(Icons, EveryIconLoadsAtSixteenAndThirtyTwoPixels) {
@@ -88,7 +123,8 @@
     } legend[] = {{145, 2}, {146, 4}, {147, 3}, {148, 1}, {155, 5}, {156, 0}};
     for (const auto& entry : legend) {
         SCOPED_TRACE(entry.bitmap);
-        EXPECT_EQ(LegendBitmap(entry.bitmap).toImage(), RowImage(entry.row).toImage());
+        EXPECT_TRUE(
+            SamePicture(LegendBitmap(entry.bitmap).toImage(), RowImage(entry.row).toImage()));
     }
     EXPECT_TRUE(LegendBitmap(131).isNull());
     EXPECT_TRUE(LegendBitmap(149).isNull());
